Two tests in FigureCardTest, aTapOpensTheZoomableViewer and picturesAreKeptAtTheSizeTheyShow, each spell out the same steps to show a photo card on the root page of a navigator. They differ only in the card's figure. The arrangement should be described once, so that the window and card sizes cannot drift apart and each test opens with what it is about. What the tests check must stay the same.

Both tests start the same way after storing their picture. They declare a kit::Navigator, resize it to 390 by 800, create a bare QWidget as the page and build a FigureCard on that page. Then they resize the card to 360 by 400, make the page the root and show the navigator. The only real difference is the figure: aTapOpensTheZoomableViewer gives it a caption with markup characters, while picturesAreKeptAtTheSizeTheyShow passes just the key. Six lines are therefore repeated to vary one argument, and a reader has to compare them to find that out. If someone changes a size in one copy, nothing points to the other.

I move the six steps into a static member, cardInWindow, which takes the navigator and the figure and returns the card. The existing card helper does not fit here, because it hands out a card kept in cards_, whereas these tests need a card on a page inside a navigator. That is where the tap has to happen: Navigator::of looks for the nearest navigator above a widget, and the viewer is pushed onto that stack. Folding a navigator into card would burden the tests that only need a loose card.

The navigator stays a local variable of each test and goes in by reference. Both tests go on to read nav.depth(), so they need it by name, and its lifetime remains the test's own scope, as it is today. The page is still handed over with setRoot and the card is still a child of the page, so neither needs an owner in the helper. I also leave the wait for State::Shown in the tests. On failure QTRY_COMPARE leaves the enclosing function with a plain return, which does not compile in a function that returns a pointer. Even in a void helper it would end only the helper, and the test would carry on.

For the first test, the figure has key(1), no time and the caption "Схема <b>решения</b>". Today that gives a 360 by 400 card on the root page of a 390 by 800 navigator, and cardInWindow(nav, figure(...)) with the same arguments gives exactly that. For the second test, figure(key(1)) leaves the time and caption at their defaults, as now, and the sizes are again 390 by 800 and 360 by 400. The seek callback stays empty in both cases. The order of the steps is kept too: the card is built before the page becomes the root, and the navigator is shown last.

No new test is needed, since the helper has no behaviour beyond what these two tests already exercise. The wait for State::Shown covers the card loading its picture inside the navigator, and the first test's tap followed by a depth of 2 covers the card really sitting under that navigator. The helper belongs beside card, ahead of the test slots, so that it reads as a fixture and not as a test.

@@ -86,6 +86,17 @@
         cards_.back()->resize(360, cards_.back()->heightForWidth(360));
         return cards_.back().get();
     }
+    // A card on the root page of nav, which is shown at a phone's size: a tap on the picture has a navigator to open
+    // the viewer on. The page, and the card with it, belongs to nav.
+    static FigureCard* cardInWindow(kit::Navigator& nav, app::Figure shown) {
+        nav.resize(390, 800);
+        auto* page = new QWidget;
+        auto* c = new FigureCard(std::move(shown), {}, page);
+        c->resize(360, 400);
+        nav.setRoot(page);
+        nav.show();
+        return c;
+    }
     static bool settled(FigureCard* c) { return c->imageState() != State::Asking && c->imageState() != State::Loading; }
 
 private slots:
@@ -198,12 +209,7 @@
     void aTapOpensTheZoomableViewer() {
         store(1, png({1600, 1200}));
         kit::Navigator nav;
-        nav.resize(390, 800);
-        auto* page = new QWidget;
-        auto* c = new FigureCard(figure(key(1), std::nullopt, QStringLiteral("Схема <b>решения</b>")), {}, page);
-        c->resize(360, 400);
-        nav.setRoot(page);
-        nav.show();
+        FigureCard* c = cardInWindow(nav, figure(key(1), std::nullopt, QStringLiteral("Схема <b>решения</b>")));
         QTRY_COMPARE(c->imageState(), State::Shown);
         QTest::mouseClick(c->findChild<FigureImage*>(), Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_COMPARE(nav.depth(), 2);
@@ -233,12 +239,7 @@
     void picturesAreKeptAtTheSizeTheyShow() {
         store(1, png({3000, 3000}));
         kit::Navigator nav;
-        nav.resize(390, 800);
-        auto* page = new QWidget;
-        auto* c = new FigureCard(figure(key(1)), {}, page);
-        c->resize(360, 400);
-        nav.setRoot(page);
-        nav.show();
+        FigureCard* c = cardInWindow(nav, figure(key(1)));
         QTRY_COMPARE(c->imageState(), State::Shown);
         const std::optional<QImage> kept = ImageLoader::cached(key(1));
         QVERIFY(kept);
